The pane tests say nothing about how a pane treats live bars, apart from the last pushed bar being gone after a symbol change. Please cover the rest of that behaviour. A bar the page already holds must not be claimed again, while a changed bar, a later bar or another series must be. Waiting pushes must stay one per wire time, in the order they first came. A live tail must continue the history it is joined to. Setting the same symbol again must also be shown to keep the last pushed bar. Mistakes here would put duplicate or wrong bars on the chart.

The comment at the top of the test file lists what the tests cover: the symbol and the page model's callback, closing, the page messages the pane does not handle, the drawings tracker, the title alias and the layout entry. Live bars are not in that list. The pane model, however, has public members for exactly this work, claimLiveBarPush and _queueBarUpd among them, and NewSymbolProps has mergeLiveTail. All three have their rules written down in their headers, so I can test them against those rules.

The one place where a live bar appears is the symbol change test. It assigns a default-constructed mds::ChartBar to lastPushedBar, changes the symbol from EURUSD to GBPUSD and expects lastPushedBar to be gone. That proves the optional is reset. It does not show what the reset is for, which is that the same bar may go to the page again once the pane shows another symbol.

There is also a gap in the middle of that test. Its comment says that setting the symbol the pane already has must change nothing, but the checks after it look only at told and at the size of pendingBarUpds. Suppose setSym cleared lastPushedBar before comparing the symbols. Then told would still be 0, the queue would still hold 1 entry, and the later check would still find lastPushedBar empty. The test would pass although the comment is broken.

I close this gap by letting the pane claim a real bar instead of assigning one. The first claim of a bar with open 1.10, high 1.12, low 1.09 and close 1.11 must return true. After setSym with EURUSD again, a second claim of that bar must return false. With the mistake I describe above, the second claim would return true, and the test would fail at that line.

After the change to GBPUSD every present check stays, including the one that lastPushedBar is empty. I add one claim after it, which must return true. The test then states both the state and its consequence. Replacing the hand-made assignment loses nothing, because the refused second claim can only come from a bar the pane remembers, so there is still something for the symbol change to forget.

The claim rule also needs a test of its own, since the symbol change is only one of the ways a bar becomes new. The header says claimLiveBarPush is false when the page already holds exactly this bar of the present series. I read three separate conditions in that sentence: the values of the bar, its time, and the series. Each gets a step that changes it, followed by a repeated claim that must be refused.

In concrete values, the bar of minute 0 with close 1.11 is claimed once and refused once. The same minute with close 1.10 is accepted, because the page holds the old close. Minute 1 with the very same prices is accepted as well, because only its time differs, and this step would catch a comparison that looks at prices alone. Each of the two is refused when it is claimed a second time.

For the series step I move the configuration to interval 240 and also give updatedTag another text. On a real page both change together when another series is shown, so doing both keeps the test close to real use. It also means that the test does not depend on how the pane identifies the series internally. The bar itself stays the same, so only the series can explain why the claim succeeds again.

For the queue, the header describes pendingBarUpds as kept by wire time, in first-insertion order. A plain append would break the first half of that, and sorting would break the second. I therefore queue wire time 180000 first and 120000 second, and then queue 180000 again with a newer payload. The expected result is two entries: 180000 with the newer payload, followed by 120000 with its own.

That one sequence separates the likely mistakes. An append would give three entries. A sort would put 120000 in front. Keeping the old payload would leave close 1 where close 3 is expected, and moving the replaced entry to the end would swap the two. Before queueing I set lastSentAt to the clock's present time, as if a push has just gone out, because that is the situation in which later pushes have to wait. The manual clock stands still, so no timer can empty the queue during the test. Finally, _dropPendingBarUpd must leave the queue empty.

I consider driving all of this through pushLiveBar, which would exercise the whole path. That would probably need a bar engine filled with data, a service client and a controller that records scripts. It would also make a failure hard to trace to one rule. Calling the claim and the queue directly keeps the tests without a page, which is how the file introduces itself, and each failure points at one function.

mergeLiveTail is the other half of the subject, because the history handed to the page is where the live bars begin. Its rule has three branches: a tail bar at the last bar's time widens that bar and takes its close, a newer one is appended, and an older one is skipped. One tail with a bar for minutes 0, 1 and 2 reaches all three against a history of minutes 0 and 1. The older tail bar gets prices far away from the history, so it cannot slip in unnoticed.

For minute 1 the history has open 1.11, high 1.13, low 1.10 and close 1.12, and the tail has 1.12, 1.15, 1.11 and 1.14. The joined bar must be 1.11, 1.15, 1.10 and 1.14. The tail raises the high but not the low, so copying the tail's low would be caught. A second tail bar with high 1.12, low 1.08 and close 1.09 covers the opposite side: the high stays at 1.13 and the low falls to 1.08. An empty tail must leave the history at two bars.

All of these tests need bars with a time and four prices, so I add a small helper that builds one from a minute number. It counts from a fixed whole minute in UTC, and it leaves the volume at its default because the joining rule in the header does not mention volume. I include QDateTime and vector directly, since the tests now use both by name. The opening comment gains the live-bar subjects so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The chart pane model without a page: its symbol and the page model's callback, closing, the
-// page messages it does not handle, the drawings tracker, the title alias and the layout entry.
+// live bars it claims and queues for the page, the page messages it does not handle, the
+// drawings tracker, the title alias, the layout entry and the live tail joined to the history.
 #include "business/chart/chart_data_model.h"
 #include "business/chart/drawing_sync_tracker.h"
 #include "business/chart/new_symbol_props.h"
@@ -7,9 +8,12 @@
 #include <ravlen_mds/business/symbol.h>
 #include <ravlen_mds/util/clock.h>
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     QString chartTag() const override { return QStringLiteral("chart-all"); }
     bool addressesWholePage() const override { return true; }
 };
+
+// The minute the live bars of the tests are counted from, a whole minute in UTC.
+constexpr qint64 kFirstMinuteMs = 1'699'999'980'000;
+
+// The one-minute bar that starts the given number of minutes after kFirstMinuteMs. Its volume
+// keeps the default, as no test here looks at it.
+mds::ChartBar barAt(int minute, double open, double high, double low, double close)
+{
+    mds::ChartBar bar;
+    bar.time = QDateTime::fromMSecsSinceEpoch(kFirstMinuteMs + qint64(minute) * 60'000, Qt::UTC);
+    bar.open = open;
+    bar.high = high;
+    bar.low = low;
+    bar.close = close;
+    return bar;
+}
 
 class ChartDataModelTest : public ::testing::Test
 {
@@ -54,22 +74,71 @@
     EXPECT_EQ(pane->sym(), QStringLiteral("EURUSD"));
     EXPECT_EQ(told, 0) << "the first symbol tells nobody";
     queueABar(*pane);
-    pane->lastPushedBar = mds::ChartBar();
-    // Setting the symbol the pane already has must change nothing: the queued push stays and the
-    // page model is not told.
+    // The pane claims a bar, so that it has a last pushed bar to keep or to forget. The text of
+    // the series tag has no meaning here.
+    pane->updatedTag = QStringLiteral("series-a");
+    const mds::ChartBar bar = barAt(0, 1.10, 1.12, 1.09, 1.11);
+    EXPECT_TRUE(pane->claimLiveBarPush(bar));
+    // Setting the symbol the pane already has must change nothing: the queued push stays, the
+    // claimed bar stays claimed and the page model is not told.
     pane->setSym(QStringLiteral("EURUSD"));
     EXPECT_EQ(told, 0);
     EXPECT_EQ(pane->pendingBarUpds.size(), 1u);
+    EXPECT_FALSE(pane->claimLiveBarPush(bar)) << "the same symbol keeps the last pushed bar";
     pane->setSym(QStringLiteral("GBPUSD"));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(pane->pendingBarUpds.empty());
     EXPECT_FALSE(pane->lastSentAt);
     EXPECT_FALSE(pane->lastSentBarTime);
     EXPECT_FALSE(pane->lastPushedBar);
+    EXPECT_TRUE(pane->claimLiveBarPush(bar)) << "a new symbol forgets the last pushed bar";
     EXPECT_EQ(pane->currentChartSymbol(), QStringLiteral("GBPUSD"));
     // An empty symbol is reported as no symbol at all, not as an empty string.
     pane->setSym({});
     EXPECT_EQ(pane->currentChartSymbol(), std::nullopt);
+}
+
+TEST_F(ChartDataModelTest, ALiveBarIsClaimedAgainOnlyWhenItOrTheSeriesChanged)
+{
+    const std::unique_ptr<ChartDataModel> pane = paneOf(QStringLiteral("EURUSD"));
+    pane->updatedTag = QStringLiteral("series-a");
+    const mds::ChartBar bar = barAt(0, 1.10, 1.12, 1.09, 1.11);
+    EXPECT_TRUE(pane->claimLiveBarPush(bar));
+    EXPECT_FALSE(pane->claimLiveBarPush(bar)) << "the page holds it already";
+    // The same minute with another close.
+    const mds::ChartBar moved = barAt(0, 1.10, 1.12, 1.09, 1.10);
+    EXPECT_TRUE(pane->claimLiveBarPush(moved));
+    EXPECT_FALSE(pane->claimLiveBarPush(moved));
+    // The next minute with the very same prices, so that only the time tells the two apart.
+    const mds::ChartBar next = barAt(1, 1.10, 1.12, 1.09, 1.10);
+    EXPECT_TRUE(pane->claimLiveBarPush(next));
+    EXPECT_FALSE(pane->claimLiveBarPush(next));
+    // The page goes over to another series: the unchanged bar is new to it.
+    pane->chartConfig.initByInterval(QStringLiteral("240"));
+    pane->updatedTag = QStringLiteral("series-b");
+    EXPECT_TRUE(pane->claimLiveBarPush(next));
+    EXPECT_FALSE(pane->claimLiveBarPush(next));
+}
+
+TEST_F(ChartDataModelTest, TheQueueHoldsOnePushPerWireTimeInFirstInsertionOrder)
+{
+    const std::unique_ptr<ChartDataModel> pane = paneOf(QStringLiteral("EURUSD"));
+    // As if a push had just gone out, which is when later ones have to wait.
+    pane->lastSentAt = clock.nowMs();
+    pane->lastSentBarTime = 60'000;
+    const Json older = Json::parse(R"({"close":1})");
+    const Json other = Json::parse(R"({"close":2})");
+    const Json newer = Json::parse(R"({"close":3})");
+    // The later wire time comes first, so that a sorted queue would be noticed.
+    pane->_queueBarUpd({{180'000, older}, {120'000, other}});
+    pane->_queueBarUpd({{180'000, newer}});
+    ASSERT_EQ(pane->pendingBarUpds.size(), 2u);
+    EXPECT_EQ(pane->pendingBarUpds[0].first, 180'000);
+    EXPECT_EQ(pane->pendingBarUpds[0].second, newer) << "replaced in its place";
+    EXPECT_EQ(pane->pendingBarUpds[1].first, 120'000);
+    EXPECT_EQ(pane->pendingBarUpds[1].second, other);
+    pane->_dropPendingBarUpd();
+    EXPECT_TRUE(pane->pendingBarUpds.empty());
 }
 
 TEST_F(ChartDataModelTest, ClosingTwiceClearsTwiceAndTellsOnce)
@@ -197,4 +266,33 @@
     mds::setDisplayNameResolver(previous);
 }
 
+TEST(NewSymbolPropsTest, TheLiveTailContinuesTheHistoryFromItsLastBar)
+{
+    const std::vector<mds::ChartBar> history{barAt(0, 1.10, 1.12, 1.09, 1.11), barAt(1, 1.11, 1.13, 1.10, 1.12)};
+    // One tail bar older than the history's last, one of its minute and one newer. The prices of
+    // the older one are far off, so that it cannot slip in unnoticed.
+    const std::vector<mds::ChartBar> tail{barAt(0, 2.0, 3.0, 1.0, 2.5), barAt(1, 1.12, 1.15, 1.11, 1.14),
+                                          barAt(2, 1.14, 1.16, 1.13, 1.15)};
+    const std::vector<mds::ChartBar> merged = NewSymbolProps::mergeLiveTail(history, tail);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_TRUE(merged[0].equals(history[0])) << "the older tail bar is skipped";
+    // The high comes from the tail, the low and the open stay those of the history.
+    EXPECT_EQ(merged[1].time.toMSecsSinceEpoch(), kFirstMinuteMs + 60'000);
+    EXPECT_DOUBLE_EQ(merged[1].open, 1.11);
+    EXPECT_DOUBLE_EQ(merged[1].high, 1.15);
+    EXPECT_DOUBLE_EQ(merged[1].low, 1.10);
+    EXPECT_DOUBLE_EQ(merged[1].close, 1.14);
+    EXPECT_TRUE(merged[2].equals(tail[2])) << "the newer tail bar is appended";
+
+    // The other side: the tail lowers the low and leaves the high.
+    const std::vector<mds::ChartBar> lowered =
+        NewSymbolProps::mergeLiveTail(history, std::vector<mds::ChartBar>{barAt(1, 1.12, 1.12, 1.08, 1.09)});
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_DOUBLE_EQ(lowered[1].high, 1.13);
+    EXPECT_DOUBLE_EQ(lowered[1].low, 1.08);
+    EXPECT_DOUBLE_EQ(lowered[1].close, 1.09);
+
+    EXPECT_EQ(NewSymbolProps::mergeLiveTail(history, std::vector<mds::ChartBar>()).size(), 2u);
+}
+
 } // namespace
